The tests of the 2D front enter loops in too few ways. With the orientation flag cleared, a shape is meshed only in its given sense. Random polygons are always run as generated, with the flag set. The shape tests start every loop at its first point and, at step 0, never check that no point was placed. Nothing fills a second loop into a mesh that already holds one. Please cover these cases, including a negative step and a shape whose sharpest corner is blocked, because callers may rely on all of them. Keep the existing checks and the random polygons unchanged.

MeshEdge2D makes several promises about how a loop may be handed over. The loop may run either way, and the flag alone decides the turn of the triangles. Without a positive sampling distance the front only clips ears, and generation appends to the attached mesh. The present tests touch each of these promises, but mostly in one arrangement, so a fault in another arrangement would pass.

The clearest gap is the pairing of loop sense and flag. FillsTheLoopCounterClockwiseWithItsArea runs each shape in both senses, but always with the flag set. TurnsClockwiseWhenTheFlagIsCleared clears the flag, but uses only c.loop as it stands. A front that reversed its triangles once for a clockwise loop and then forgot the flag would go unnoticed, because a clockwise loop never meets a cleared flag there.

The random test is narrower still. It calls MeshAndCheck once per polygon with the loop as drawn and the flag set to true. The random polygons are the least regular shapes in the file, so they are the ones I most want to see in all four pairings.

The starting point is also fixed. Each shape enters at the first point its table entry or generator gives. The region does not depend on where the list of points begins, but the front's internal order probably does, for instance when several corners are equally sharp. Entering the same shape at other points is a cheap way to reach those orders without inventing new geometry.

I put the shared steps into small helpers instead of repeating nested loops in every test. ExpectFrontFills meshes one loop into a fresh mesh and passes the report to ExpectFills, and ExpectFillsInEitherSense calls it for the loop and its reverse. MeshAndCheck and ExpectFills remain separate, because some checks need the mesh itself afterwards. Both parameterised tests keep their names and differ only in the flag they pass.

For the starting point I add StartingAt, which rotates a copy of the loop. The shape test uses the points 1, n / 3, n / 2 and n - 1. For the triangle these are 1, 1, 1 and 2, so one start is repeated. That costs almost nothing and is simpler than filtering out duplicates. Running every start of every shape would multiply the work for little extra information.

The counts deserve a direct check. A filled loop without holes is a disc, so Euler's formula fixes the number of triangles at twice the points, minus the loop's points, minus two. ExpectFills holds nTriangles against that, and nBoundaryEdges against the loop's size. The formula applies with and without inner points, so it needs no knowledge of where the front puts them.

The formula alone does not show that the ears-only mode stays ears-only. Take circle64_ears, with 64 points and a step of 0.0. If the front placed one inner point and used it properly, the mesh would have 65 points and 64 triangles, and the present checks on area, boundary and orientation would all accept it. With the new check the report must have exactly 64 points, and the formula then requires 62 triangles, so the stray point is a failure.

The header speaks of a sampling distance that is not positive, not of zero alone. For that reason I add the same circle with a step of -1.0, and the point-count condition is dStep <= 0.0. A front that compared the step with zero for equality would treat -1.0 as a real length, and this case would probably expose it.

The dart covers the rule that the sharpest free ear is clipped. Its points are (0, 0), (4, 1), (0, 2) and (1, 1). The tip at (4, 1) has an angle of about 28 degrees, while the corners at (0, 0) and (0, 2) have about 31, so the tip is the sharpest. Its ear, however, contains the inward corner (1, 1). Clipping it would cover an area of 4 where the loop has 3. The only valid filling is two triangles of area 1.5 each, split along the line from (4, 1) to (1, 1), and the existing area check together with the new counts requires exactly that outcome.

For appending I want more than a fresh mesh. The new test uses one front and one mesh for three discs that lie apart, and calls RemoveAllPoints between them. The second disc is run clockwise with the flag cleared, so the signed area has to go down after it and up again after the third. Each loop's points must begin at the index where the mesh ended before. At the end, CheckMesh2D is called with 0 loop points, because no single loop describes this boundary, and it must find three boundary loops.

The same test also offers the front three points on one line once the mesh is full. GenerateMesh must answer false and leave both counts as they were. An empty mesh cannot show whether a refusal disturbs earlier content, so this is the right place for that check.

The random test needs some care to keep its polygons. SeededRandom mixes the test's name into the seed, so I leave the name alone. The loops come from rng, and an extra draw from it would change every later polygon. The starting point therefore comes from random, which has already seeded rng by then. The run with the original start, the original sense and the flag set is still among the eight fillings of each polygon, so nothing checked today is lost. The failure message also names the start, which helps when one polygon fails.

None of this asks the front for anything beyond its stated contract, so I expect the whole set to hold as the program stands. I avoid expectations on the number or position of inner points, since the contract only describes them as graded towards the step. I also leave out loops that cross themselves, because which ears are clipped before the front gives up would be a guess. The comments above the shape table and at the top of the file need updating, since they describe the old, narrower coverage.

@@ -2,14 +2,18 @@
  * Checks the filling of a planar loop with triangles, with and without inner points. A front is
  * given its mesh, the loop's points, a sampling distance and a turn, and then generates; one
  * helper runs these steps and returns a report, which a second helper holds against the loop's
- * area and topology. Fixed shapes and random polygons go through both helpers. The single tests
- * look at point spacing, data words, repeated points, refused loops and the range.
+ * area and topology. Fixed shapes and random polygons go through both helpers, entered in either
+ * sense, from several starting points, and with the turn set and cleared. The single tests look at
+ * point spacing, data words, several loops in one mesh, repeated points, refused loops and the
+ * range.
  */
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +30,20 @@
 
 using test::Loop2D;
 
+// Hands the loop's points to the front in their order, after those it already holds.
+void AddLoop(MeshEdge2D& front, const Loop2D& loop)
+{
+    for (const auto& [x, y] : loop)
+        front.AddPoint(x, y);
+}
+
+// The same loop, entered at its point nStart instead of its first one.
+Loop2D StartingAt(Loop2D loop, size_t nStart)
+{
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(nStart), loop.end());
+    return loop;
+}
+
 // Meshes the loop and checks that the mesh fills it: the loop's points first, every triangle turning as the
 // flag asks, the boundary exactly the loop, every inner edge shared by two triangles of opposite sense, and
 // the areas adding up to the loop's within 1e-9 relative.
@@ -35,8 +53,7 @@
     // the loop at indices 0 to size - 1.
     MeshEdge2D front;
     front.AttachMesh(&mesh);
-    for (const auto& [x, y] : loop)
-        front.AddPoint(x, y);
+    AddLoop(front, loop);
     front.SetSamplingDist(dStep);
     front.SetOrientation(bCounterClockwise);
     // An ASSERT would not compile in a function that returns a value, so a failed generation is
@@ -64,6 +81,11 @@
     SCOPED_TRACE(report.Describe());
     EXPECT_TRUE(report.bBoundaryIsLoop);
     EXPECT_EQ(report.nBoundaryLoops, 1);
+    // A filled loop is a disc, so Euler's formula fixes the number of triangles: two for every
+    // point, less one for every loop point, less two.
+    const int nLoop = static_cast<int>(loop.size());
+    EXPECT_EQ(report.nBoundaryEdges, nLoop);
+    EXPECT_EQ(report.nTriangles, 2 * report.nPoints - nLoop - 2);
     EXPECT_EQ(report.nNonManifoldEdges, 0);
     EXPECT_EQ(report.nMisorientedEdges, 0);
     EXPECT_EQ(report.nUnusedPoints, 0);
@@ -73,12 +95,36 @@
     EXPECT_GT(bCounterClockwise ? report.dSignedArea : -report.dSignedArea, dMinArea);
 }
 
+// Meshes the loop into a mesh of its own and holds the result against the loop.
+void ExpectFrontFills(const Loop2D& loop, double dStep, bool bCounterClockwise)
+{
+    Mesh2D mesh;
+    const test::Mesh2DReport report = MeshAndCheck(loop, dStep, bCounterClockwise, mesh);
+    ExpectFills(report, loop, bCounterClockwise);
+    // Without a positive step the front only clips ears, so the mesh has the loop's points and no
+    // others. With the count in ExpectFills that leaves loop.size() - 2 triangles.
+    if (dStep <= 0.0) {
+        EXPECT_EQ(report.nPoints, static_cast<int>(loop.size()));
+    }
+}
+
+// The same for the loop as given and run backwards. The turn of the triangles must follow the flag
+// and not the direction in which the loop was entered.
+void ExpectFillsInEitherSense(const Loop2D& loop, double dStep, bool bCounterClockwise)
+{
+    SCOPED_TRACE(bCounterClockwise ? "flag set" : "flag cleared");
+    for (const bool bReversed : {false, true}) {
+        SCOPED_TRACE(bReversed ? "loop run clockwise" : "loop run counter-clockwise");
+        ExpectFrontFills(bReversed ? test::Reversed(loop) : loop, dStep, bCounterClockwise);
+    }
+}
+
 // One shape and the step it is meshed at. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits and underscores.
 struct LoopCase {
     const char* name;
     Loop2D loop;
-    double dStep;  // 0: ears only
+    double dStep;  // 0 or less: ears only
 };
 
 class MeshEdge2D_Loops : public testing::TestWithParam<LoopCase> {};
@@ -86,30 +132,38 @@
 TEST_P(MeshEdge2D_Loops, FillsTheLoopCounterClockwiseWithItsArea)
 {
     const LoopCase& c = GetParam();
-    // The turn of the triangles must follow the flag and not the direction in which the loop was
-    // entered.
-    for (const bool bReversed : {false, true}) {
-        SCOPED_TRACE(bReversed ? "loop run clockwise" : "loop run counter-clockwise");
-        const Loop2D loop = bReversed ? test::Reversed(c.loop) : c.loop;
-        Mesh2D mesh;
-        ExpectFills(MeshAndCheck(loop, c.dStep, true, mesh), loop, true);
-    }
+    ExpectFillsInEitherSense(c.loop, c.dStep, true);
 }
 
 TEST_P(MeshEdge2D_Loops, TurnsClockwiseWhenTheFlagIsCleared)
 {
     const LoopCase& c = GetParam();
-    Mesh2D mesh;
-    ExpectFills(MeshAndCheck(c.loop, c.dStep, false, mesh), c.loop, false);
-}
-
-// Several loops appear twice, once with a step near their own spacing and once with 0. The coarse
-// case goes the other way: its edges are about 2 pi / 200 = 0.031 long, while the step of 0.3 is
-// some ten times that.
+    ExpectFillsInEitherSense(c.loop, c.dStep, false);
+}
+
+TEST_P(MeshEdge2D_Loops, FillsTheLoopFromOtherStartingPoints)
+{
+    const LoopCase& c = GetParam();
+    // The region does not depend on where the list of points begins. The smallest loops meet the
+    // same start more than once, which does no harm.
+    const size_t n = c.loop.size();
+    for (const size_t nStart : {size_t{1}, n / 3, n / 2, n - 1}) {
+        SCOPED_TRACE("loop entered at point " + std::to_string(nStart));
+        ExpectFrontFills(StartingAt(c.loop, nStart), c.dStep, true);
+    }
+}
+
+// Several loops appear more than once: with a step near their own spacing, and with a step of 0 or
+// less, which leaves ears only. The sharpest corner of the dart is its tip at (4, 1), but the ear
+// there holds the inward corner (1, 1), so another ear has to go first. The coarse case has a step
+// far above its spacing: its edges are about 2 pi / 200 = 0.031 long, while the step of 0.3 is some
+// ten times that.
 const LoopCase kLoops[] = {
     {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 0.1},
+    {"dart_ears", {{0, 0}, {4, 1}, {0, 2}, {1, 1}}, 0.0},
     {"circle64", test::CircleLoop(64, 1.0), 2.0 * M_PI / 64},
     {"circle64_ears", test::CircleLoop(64, 1.0), 0.0},
+    {"circle64_negative_step", test::CircleLoop(64, 1.0), -1.0},
     {"circle_coarse_step", test::CircleLoop(200, 1.0), 0.3},
     {"rectangle_straight_angles", test::RectangleLoop(3.0, 1.0, 12), 0.25},
     {"thin_rectangle", test::RectangleLoop(50.0, 0.2, 100), 0.1},
@@ -173,6 +227,56 @@
             EXPECT_GE(k, 1);
 }
 
+TEST(MeshEdge2D, FillsSeveralLoopsIntoOneMesh)
+{
+    // Three discs that lie apart. The second is run clockwise and meshed with the flag cleared.
+    struct Fill {
+        Loop2D loop;
+        bool bCounterClockwise;
+    };
+    const Fill fills[] = {
+        {test::CircleLoop(24, 1.0), true},
+        {test::Reversed(test::CircleLoop(16, 0.5, 4.0, 0.0)), false},
+        {test::CircleLoop(12, 0.6, 0.0, 4.0), true},
+    };
+    Mesh2D mesh;
+    MeshEdge2D front;
+    front.AttachMesh(&mesh);
+    front.SetSamplingDist(0.3);
+    double dArea = 0.0;
+    for (const Fill& fill : fills) {
+        const int nFirst = mesh.GetVertexCount();
+        // One front serves all loops, so it has to let go of the loop before.
+        front.RemoveAllPoints();
+        AddLoop(front, fill.loop);
+        front.SetOrientation(fill.bCounterClockwise);
+        ASSERT_TRUE(front.GenerateMesh());
+        for (size_t i = 0; i < fill.loop.size(); ++i) {
+            EXPECT_EQ(mesh.GetVertex(nFirst + static_cast<int>(i)).Get(0), fill.loop[i].first);
+            EXPECT_EQ(mesh.GetVertex(nFirst + static_cast<int>(i)).Get(1), fill.loop[i].second);
+        }
+        // The signed area grows with the first and third disc and shrinks with the second.
+        const double dLoopArea = std::fabs(test::LoopArea(fill.loop));
+        dArea += fill.bCounterClockwise ? dLoopArea : -dLoopArea;
+        EXPECT_NEAR(mesh.GetArea(), dArea, 1e-9);
+    }
+    // A refused loop must leave the discs as they are.
+    const int nPoints = mesh.GetVertexCount();
+    const int nTriangles = mesh.GetTriangleCount();
+    front.RemoveAllPoints();
+    AddLoop(front, Loop2D{{0, 0}, {1, 1}, {2, 2}});
+    EXPECT_FALSE(front.GenerateMesh());
+    EXPECT_EQ(mesh.GetVertexCount(), nPoints);
+    EXPECT_EQ(mesh.GetTriangleCount(), nTriangles);
+    // No single loop describes this boundary, so the check is not given a loop length.
+    const test::Mesh2DReport report = test::CheckMesh2D(mesh, 0);
+    SCOPED_TRACE(report.Describe());
+    EXPECT_EQ(report.nBoundaryLoops, 3);
+    EXPECT_EQ(report.nNonManifoldEdges, 0);
+    EXPECT_EQ(report.nMisorientedEdges, 0);
+    EXPECT_EQ(report.nUnusedPoints, 0);
+}
+
 TEST(MeshEdge2D, RepeatedPointsCountOnce)
 {
     Mesh2D mesh;
@@ -227,7 +331,8 @@
     EXPECT_EQ(front.GetPointCount(), 0);
 }
 
-// Random simple polygons (star-shaped, so simple by construction), with and without inner points.
+// Random simple polygons (star-shaped, so simple by construction), with and without inner points, in
+// either sense, with the flag set and cleared, and from a second starting point.
 TEST(MeshEdge2D_Random, FillsRandomSimplePolygons)
 {
     test::SeededRandom random;
@@ -242,13 +347,17 @@
         // Every third case runs without inner points. The others use the mean edge length, so the
         // inner points match the spacing of the loop.
         const double dStep = k % 3 == 0 ? 0.0 : test::LoopPerimeter(loop) / loop.size();
-        Mesh2D mesh;
-        const test::Mesh2DReport report = MeshAndCheck(loop, dStep, true, mesh);
-        ExpectFills(report, loop, true);
+        // The start is not drawn from rng, because that would change every polygon after this one.
+        const size_t nStart = static_cast<size_t>(random.Int(0, static_cast<long long>(loop.size()) - 1));
+        for (const bool bCounterClockwise : {true, false}) {
+            ExpectFillsInEitherSense(loop, dStep, bCounterClockwise);
+            ExpectFillsInEitherSense(StartingAt(loop, nStart), dStep, bCounterClockwise);
+        }
         // This also sees failures recorded inside the helpers, so the run stops at the first bad
-        // polygon and names its number, size and step.
+        // polygon and names its number, size, step and second start.
         if (HasFailure()) {
-            ADD_FAILURE() << "case " << k << " (" << loop.size() << " points, step " << dStep << ")";
+            ADD_FAILURE() << "case " << k << " (" << loop.size() << " points, step " << dStep << ", second start "
+                          << nStart << ")";
             return;
         }
     }
